When a table cannot be stored in the temporary file of a document export, the part of its section already written stays there. If the export goes on, that fragment ends up in the document in front of the next table. A full disk may also surface only at Commit, and Commit can report a reason left by an earlier table or blame the output for an incomplete temporary file. A failed table should leave no trace in the document, write failures should be reported for the table they hit, and Commit should give the reason for its own failure.

The sink keeps the first part of each section in `m_body`, one after another, and `m_sectionEnds` holds the offset where each part ends. A section has no recorded start. It is assumed to begin where the previous one ended, and that assumption only holds while every `Section` call succeeds and nothing else moves the file position.

`WriteTable` breaks the assumption on its own failure path. When `m_writer->Section` returns false, it stores `m_body.errorString()` and returns, but the bytes the writer has already put into the file stay there and the position stays behind them. The next call opens nothing, because the file is already open, and writes from that position.

Take three tables. The first section's first part is 1000 bytes, so `m_sectionEnds` holds 1000. The second fails after 300 bytes and is not recorded. The third is 500 bytes, starts at 1300 and records 1800. The body is joined by copying up to each recorded end, so the stretch from 1000 to 1800 counts as the third section, and its first 300 bytes are a broken piece of the second. In HTML that is probably an unclosed table in front of a heading, and in a Word document probably XML that does not parse.

With the new lines the third call first brings the file back to 1000 bytes and places the position there. The third section then covers 1000 to 1500, and `m_sectionEnds` holds 1000 and 1500. The failed table has no contents entry today either, so contents and body agree again. Whether the export loop really continues after a false return still has to be checked, but the sink should not depend on the loop stopping.

The second weakness is when a failure becomes known. `m_body` is a `QTemporaryFile`, which buffers its writes, and `WriteTable` records a section without flushing. A small section can therefore be accepted while its bytes are still only in memory, and a full disk is noticed by a later table or by the flush in `Commit`. I make a section count only when `m_body.flush()` has succeeded as well. The caller then gets false for the table whose bytes could not be stored. The price is one flush per table, which is small next to reading that table's columns from a server.

The third weakness is the reason `Commit` reports. It passes `m_error` to `Finish` and afterwards fills it only when it is empty, so a message left by an earlier `WriteTable` survives and hides the real one. The fallback has a similar flaw: it looks at `m_body.error()`, which may still hold the error of an earlier table. Suppose a table fails with a full disk, space is freed, the flush in `Commit` succeeds, and then `output.Begin()` fails because the target cannot be opened. The present lines report the full disk, while the new ones report what `output.ErrorString()` says.

For this I give `Finish` a local `reason` and assign `m_error` only on failure. Clearing `m_error` at the start of `Commit` would be shorter, but then a successful `Commit` would also wipe the message of a table that failed before, and a caller may want to show it at the end. With the local string, `m_error` changes only when `Commit` itself fails.

There is one more case with a misleading message. If the temporary file is shorter than the last recorded end, a read simply returns nothing at the end of the file, which is not an error for `QFile`. `m_body.error()` is then `NoError`, and the present fallback blames the output. `BodyFault` compares the file size with the recorded length and gives a text with both numbers, for instance 1500 bytes expected and 1200 present. I write it in Chinese, like the headings the documents carry. This is rare, but it is the case where a wrong reason sends someone looking at the wrong disk.

The repair belongs at the start of the next use of the file, in `PrepareBody`, and not in the failure branch of `WriteTable`. Right after a failed write the disk is probably still full and the buffer still holds unwritten bytes, so truncating at that moment can fail too, and the branch would have two errors to report. At the next use there is one clear outcome: either the file is back to its recorded length, or that call fails with the reason. It also covers a table written after a `Commit` that failed halfway, where the position was left in the middle of the file.

The order inside `PrepareBody` matters. It flushes explicitly before it does anything else, because leftover buffered bytes would otherwise reach the file after the position has been moved and land in the new section. Only then does it clear the old error state, compare the size, cut off what lies behind the recorded length and seek there. If the flush fails, the function stops with the file's own message. So while the disk remains full, a following table or `Commit` still fails, even if the recorded sections are complete. I accept that, since the present `Commit` fails at its flush in the same situation.

`Commit` uses the same function, which keeps its existing duty of opening the file when no table was written. With no sections the recorded length is 0, the new file has size 0, and the call succeeds, so an empty document can still be written. The check also stays in front of `output.Begin()`. `COutputFile` empties a file that it writes in place at that point, so a temporary file already found incomplete should be rejected before the old content is lost.

I considered recording a start offset next to each end and skipping the gaps when joining. That would need another member and a change to `DocumentBody`, which both writers receive, and `Size` could no longer take the last end as the length of all first parts. Keeping the file gapless leaves that rule true. `RecordedSize` now states it once, for `Size`, `WriteTable` and `Commit`.

On the normal path the sections are written in the same order with the same numbers, so the document comes out as before. I take the number into a local before the call because it is used for the section and again for its contents entry. Callers can notice three things: `WriteTable` may return false where previously a later call did, a document finished after a failed table no longer contains that table's fragment, and the text from `ErrorString` after a failed `Commit` can differ in the cases above.

A test should pin down the failure path, which needs a temporary folder with little space or a file size limit on the process. It should store one table, let a large one fail, store a small one after lifting the limit, and compare the document with one made from the two good tables alone. A second check should let a table fail, then commit to a target that cannot be opened, and expect the target's reason. An export without any table and a second `Commit` after a failed one are worth a short case each.

@@ -1,9 +1,12 @@
 /*
  * Writes the data-dictionary document in two passes. WriteTable hands each table to the format's
  * writer, which puts the section's first part into a temporary file, and records where that part
- * ends. Commit flushes the file, asks the writer for each section's ending from the key catalog
- * gathered meanwhile, and has Finish write title, contents and body to the output. WriteBody joins
- * the two parts by copying the file up to each recorded end and then that section's ending.
+ * ends once it is flushed. A section that failed is not recorded, and what it left in the file is
+ * cut off before the file is used again, so the recorded parts always follow one another without
+ * a gap. Commit checks that the file holds them all, asks the writer for each section's ending
+ * from the key catalog gathered meanwhile, and has Finish write title, contents and body to the
+ * output. WriteBody joins the two parts by copying the file up to each recorded end and then that
+ * section's ending.
  */
 #include "export/DocumentSink.h"
 
@@ -85,6 +88,52 @@
     return out;
 }
 
+namespace {
+
+// The length of all recorded first parts together, which is also where the next one starts.
+qint64 RecordedSize(const std::vector<qint64>& ends)
+{
+    return ends.empty() ? 0 : ends.back();
+}
+
+// Why the temporary file cannot give back the recorded parts; empty when nothing is wrong with it.
+QString BodyFault(const QTemporaryFile& file, qint64 recorded)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // Reading past the end is no error to the file itself, so a short file is told by its size.
+    const qint64 size = file.size();
+    if (size < recorded)
+        return QStringLiteral("临时文件不完整：应有 %1 字节，实有 %2 字节").arg(recorded).arg(size);
+    return {};
+}
+
+// Opens the temporary file if need be and brings it to exactly the recorded parts, with the
+// position behind them. False, with `error`, when that cannot be done.
+bool PrepareBody(QTemporaryFile& file, qint64 recorded, QString& error)
+{
+    // What a failed section left in the buffer has to go out first: written later, it would land
+    // in the next section.
+    if ((!file.isOpen() && !file.open()) || !file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    // The error of an earlier section is dealt with and must not pass for a new one.
+    file.unsetError();
+    const QString fault = BodyFault(file, recorded);
+    if (!fault.isEmpty()) {
+        error = fault;
+        return false;
+    }
+    if ((file.size() > recorded && !file.resize(recorded)) || !file.seek(recorded)) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CDocumentSink::CDocumentSink(DocumentFormat format, DocumentTitle title, QHash<QString, QString> descriptions)
     : m_writer(format == DocumentFormat::Html ? MakeHtmlWriter() : MakeDocxWriter()), m_title(std::move(title)),
       m_descriptions(std::move(descriptions))
@@ -95,22 +144,25 @@
 
 bool CDocumentSink::WriteTable(const QString& table, const std::vector<QStringList>& columns, DbKind kind)
 {
-    // The temporary file is opened when the first table arrives.
-    if (!m_body.isOpen() && !m_body.open()) {
-        m_error = m_body.errorString();
-        return false;
-    }
+    // The temporary file is opened when the first table arrives. Each section starts at the last
+    // recorded end, wherever a failed section or an earlier Commit left the position.
+    if (!PrepareBody(m_body, RecordedSize(m_sectionEnds), m_error))
+        return false;
     const bool view = m_views.contains(table);
     const QString description = view ? QString() : m_descriptions.value(table);
     // The section's number is its place in the contents, counted from 0, taken before this table
     // is added.
-    if (!m_writer->Section(m_body, qsizetype(m_contents.size()), {table, description, columns, view}, kind)) {
+    const qsizetype number = qsizetype(m_contents.size());
+    // The section counts only once it has left the buffer, so that a full disk is reported for
+    // the table it stopped and not for a later one.
+    if (!m_writer->Section(m_body, number, {table, description, columns, view}, kind) || !m_body.flush()) {
         m_error = m_body.errorString();
         return false;
     }
-    m_contents.push_back({SectionHeading(table, description, view), qsizetype(m_contents.size())});
+    m_contents.push_back({SectionHeading(table, description, view), number});
     m_tables.append(table);
-    // The file position after the section marks where its second part will be put in.
+    // The file position after the section marks where its second part will be put in, and where
+    // the next section starts.
     m_sectionEnds.push_back(m_body.pos());
     return true;
 }
@@ -118,7 +170,7 @@
 qint64 DocumentBody::Size() const
 {
     // The last end is the length of all first parts together; each second part adds its own size.
-    qint64 size = ends.empty() ? 0 : ends.back();
+    qint64 size = RecordedSize(ends);
     for (const QByteArray& part : rest)
         size += part.size();
     return size;
@@ -146,24 +198,26 @@
 
 bool CDocumentSink::Commit(COutputFile& output)
 {
-    // Flushing puts every buffered first part into the file before WriteBody reads it back; the
-    // file is also opened here when no table was written.
-    if ((!m_body.isOpen() && !m_body.open()) || !m_body.flush()) {
-        m_error = m_body.errorString();
-        return false;
-    }
+    // The file is checked before the output is begun, as a file written in place loses its old
+    // content then. It is also opened here when no table was written.
+    const qint64 recorded = RecordedSize(m_sectionEnds);
+    if (!PrepareBody(m_body, recorded, m_error))
+        return false;
     DocumentBody body{m_body, m_sectionEnds, {}};
     // The endings are built now that the key catalog is complete, one per table in the same order
     // as m_sectionEnds.
     for (const QString& table : m_tables)
         body.rest.push_back(m_writer->SectionEnd(m_keys.Find(table), m_keys.unread, m_views.contains(table)));
-    if (!output.Begin() || !m_writer->Finish(output.Device(), m_title, m_contents, body, m_error)
+    // Kept apart from m_error, which may still hold the message of a table that failed.
+    QString reason;
+    if (!output.Begin() || !m_writer->Finish(output.Device(), m_title, m_contents, body, reason)
         || !output.Commit()) {
-        // When Finish left no message, the error comes from the temporary file if it has one,
-        // otherwise from the output.
-        if (m_error.isEmpty())
-            m_error = m_body.error() != QFileDevice::NoError ? m_body.errorString() : output.ErrorString();
-        return false;
-    }
-    return true;
-}
+        // When Finish left no message, the error comes from the temporary file if something is
+        // wrong with it, otherwise from the output.
+        if (reason.isEmpty())
+            reason = BodyFault(m_body, recorded);
+        m_error = reason.isEmpty() ? output.ErrorString() : reason;
+        return false;
+    }
+    return true;
+}
